The level-loading test covers three things at once: picking a scene, loading on start and a one-argument event. A failure in one therefore reads as a failure of the others. It also tries the level asset with just one state and never shows that an unflagged loader stays idle.

Give loading on start and events their own tests. Please also pin these rules:

- scene-bound event calls run first and survive a failing one
- copied events drop run-time listeners
- both pools reuse the newest returned object
- resource copies follow path order and their object's active flag

The level test has grown into three tests in one body. It runs a table of loaders, then builds a scene whose loader has `loadOnStart` set, then creates a `Listener` and checks a `GameEvents<int>`. The event part has nothing to do with scenes. It sits there only because the body was already open, and the test's name says nothing about it.

This matters when something breaks. If loading on start stops working, the red test is the one named for loading by index, asset and object name. An early fatal failure or a crash in the table would also keep the event checks from running at all. Three separate tests give each behaviour its own name and a fresh fixture.

What ties the parts together is the local vector `built`, which the scene builders capture by reference. Once two tests need the four scenes, I either copy the registration or move it. I prefer to move it into the fixture, as a helper plus a member vector. The lambda then captures `this` and still takes `name` by value, because the builder runs later, on loading. The member lives as long as the fixture object, so no builder can write to a vector that has gone out of scope while a test is running.

The table itself is also thin around the level asset. The flag `withAsset` can say only that a `ChapterLevels` is set, and `currentState` is fixed to "boss" for every row. An asset that always answered 2 would satisfy the test just as well. I want the state in the row, and the asset too, as a `std::shared_ptr<engine::DataAsset>`, which is the type of the loader's own field. That replaces the flag and the conditional assignment with a plain one.

Take `levelIndex` 3 with the chooser asset. Under the present lines the state is "boss", the asset answers 2, and Boss is built. With the extra row the state is "intro", the asset answers 1, and Chapter is expected. If the loader ignored the state, one of these two rows would have to fail, which the single row cannot guarantee.

The other missing row is an asset that is no level chooser. `LoadLevel` documents that `levelIndexObj` is used when it implements `ILoadLevel` and that `levelIndex` applies otherwise. A small `DataAsset` subclass with no further interface covers that: with `levelIndex` 3 the expected scene is Finale. Two rows then expect Finale, so a trace made of the expected name alone would be ambiguous, and I put the row number into it as well.

The loop currently runs a frame directly after `loadLevel()`, so it cannot tell a deferred load from an immediate one. The engine documents that `LoadScene` loads at the end of the current frame. I can check that `isSceneLoadPending()` is true and the list is still empty before the frame, and that nothing is pending after it. The final comparison of the list and the time scale check stay as they are.

For loading on start, the present lines check only the positive side: the flag is set and Menu is built. A loader that always loaded on start would pass that check. So the new test first builds a scene with an unflagged loader, runs two frames, and expects an empty list with the loader's object still findable. Then the flagged scene follows unchanged. `BuildScene` replaces the loaded scenes, so the idle loader does not interfere with the second half.

The event check stores its two results in different places: `heard` for the scene-bound call and `runtime` for the other. Both end up as 42 whichever runs first, so the order that `GameEvents::Invoke` promises is not tested. I will have both kinds write into one list, with the run-time listener noting the negated value. I also register the run-time listener before the scene-bound calls, so that registration order cannot produce the right answer by accident.

In the same test I put a failing scene-bound call first, then a `Hear` with the fixed argument 7, then a `Hear` that takes the event's value. Invoking with 42 should leave 7, 42, -42 in `heard`. That single comparison shows that the failure does not stop the rest, that a fixed argument is not overwritten by the event's value, and that the run-time listener comes last. `Listener` needs one more operation that throws, registered by name like `Hear`. I do not check the text or level of the report, because `InvokeAll` promises only that the failure is reported against the owner, and exact wording would tie this test to the engine's logging.

Copying deserves a short test of its own. `Event` deliberately starts empty when copied, while `persistentCalls` is an ordinary vector. Template copies rely on exactly this difference: scene bindings travel with the copy and run-time subscriptions do not. Invoking a copy with 5 should therefore reach `heard` once and leave the run-time variable at 0, while the original still counts one run-time listener.

The two pools share one untested rule, reuse in last-in, first-out order. In the scene-object pool the natural place is right after the double return: two objects are free at that point, so the next take does not grow the pool and must give back `taken[0]`, active and no longer marked as pooled. Free then goes from 2 to 1 and in use from 2 to 3. For the plain `ObjectPool`, one stored item cannot reveal an order, so I store 1, 2 and 3 and expect 3, 2 and 1. `Count()` can be checked along the way, including that a buffer size of 8 stores nothing.

For the resource toggler I want three paths with one of them repeated, so that order and separate copies both show. Distinct tags on the two templates identify the copies, and the first and third must be different objects. I then switch off the object rather than the component. A hidden screen is probably hidden that way in practice, and `OnDisable` should follow from either. I hold `Ref` handles to the copies beforehand, since the component's list empties on disabling, and expect new copies when the object is shown again. Both templates are unregistered at the end, for the same reason as the existing one.

All of this stays within the test code and uses only the public interface of the services. The existing expectations keep their values; some of them simply move under a more fitting test name. The opening comment speaks of one level test and one resource test, so it needs to describe the new grouping. The comment in `Listener` that mentions only `Hear` has to cover the second operation too.

@@ -1,13 +1,15 @@
 /*
  * Covers object pools, a two-key table, level loading, events with arguments and the toggling of
  * resource copies. The pool tests take and return objects and follow the free and in-use counts
- * through each growth step. The level test registers four scenes that note their names when built,
- * so the list shows which one a loader picked. The resource test switches a component on and off
- * and runs frames so that destruction takes effect. ObjectPool and the table are plain containers
- * and are tested without an engine.
+ * through each growth step. The level tests register four scenes that note their names when built,
+ * so the list shows which one a loader picked. The event tests record what the listeners hear. The
+ * resource tests switch a component or its object on and off and run frames so that destruction
+ * takes effect. ObjectPool and the table are plain containers and are tested without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
     t.tag = "Pickup";
     return t;
   }
+
+  // Adds Menu 0, Chapter 1, Boss 2 and Finale 3 to the build list. Each notes its name in built_
+  // when it is put together.
+  void AddScenes() {
+    for (const char* name : {"Menu", "Chapter", "Boss", "Finale"})
+      // The scene builder runs later, on loading, so name is captured by value.
+      engine().buildList().Add(name, [this, name](engine::Engine& e, engine::Scene&) {
+        built_.push_back(name);
+        e.CreateObject("In" + std::string(name));
+      });
+  }
+
+  // A member, so that it outlives every load a test asks for.
+  std::vector<std::string> built_;
 };
 
 TEST_F(PoolsAndLevelsTest, IncrementPoolStartsWithOneMoreAndGrowsOnTheFourthTake) {
@@ -89,6 +105,14 @@
   // moved it.
   EXPECT_EQ(taken[0]->transform().parent(), &pool.root()->transform());
   EXPECT_EQ(taken[0]->transform().localPosition(), (engine::Vec3{0, 0, 0}));
+
+  // Last in, first out: the next take gives the object just returned, active again. With two free
+  // the pool does not grow first.
+  EXPECT_EQ(pool.NextAvailableObject(true), taken[0]);
+  EXPECT_TRUE(taken[0]->activeSelf());
+  EXPECT_FALSE(po.isPooled);
+  EXPECT_EQ(pool.freeCount(), 1);
+  EXPECT_EQ(pool.inUse(), 3);
 }
 
 TEST_F(PoolsAndLevelsTest, DoublePoolGrowsByWhatItHasMadeAndRefusesAnotherPoolsObject) {
@@ -149,6 +173,16 @@
   EXPECT_EQ(bare.New(), 0);
 }
 
+TEST(ObjectPool, StoredObjectsComeBackNewestFirstAndAreCounted) {
+  // The buffer size reserves room but stores nothing.
+  DIvade::ObjectPool<int> pool(8);
+  EXPECT_EQ(pool.Count(), 0);
+  for (int i = 1; i <= 3; ++i) pool.Store(i);
+  EXPECT_EQ(pool.Count(), 3);
+  for (int expected : {3, 2, 1}) EXPECT_EQ(pool.New(), expected);
+  EXPECT_EQ(pool.Count(), 0);
+}
+
 TEST(MultiKeyDictionary, ContainsKeyNeverAddsAndIndexingDoes) {
   DIvade::MultiKeyDictionary<std::string, int, float> table;
   EXPECT_FALSE(table.ContainsKey("a", 1));
@@ -172,41 +206,47 @@
   }
 };
 
+// A data asset that is no level chooser.
+class PlainAsset : public engine::DataAsset {};
+
 class Listener : public engine::Component {
  public:
   std::vector<int> heard;
   void Hear(int v) { heard.push_back(v); }
-  // A persistent call finds its target by name, so Hear has to be registered here under the same
-  // string that the call uses.
-  void Operations(engine::OperationTable& ops) override { ops.Add("Hear", &Listener::Hear); }
+  void Fail(int) { throw std::runtime_error("Listener fails"); }
+  // A persistent call finds its operation by name, so both methods have to be registered here
+  // under the same strings that the calls use.
+  void Operations(engine::OperationTable& ops) override {
+    ops.Add("Hear", &Listener::Hear);
+    ops.Add("Fail", &Listener::Fail);
+  }
 };
 
 TEST_F(PoolsAndLevelsTest, LoadLevelByIndexByAssetAndByItsObjectsName) {
-  std::vector<std::string> built;
-  for (const char* name : {"Menu", "Chapter", "Boss", "Finale"})
-    engine().buildList().Add(name, [&built, name](engine::Engine& e, engine::Scene&) {
-      // The scene builder runs later, on loading, so name is captured by value and built must
-      // outlive the loads.
-      built.push_back(name);
-      e.CreateObject("In" + std::string(name));
-    });
+  AddScenes();
   struct Case {
     DIvade::LevelType type;
-    bool withAsset;
+    std::shared_ptr<engine::DataAsset> asset;
     int index;
+    const char* state;
     const char* objectName;
     const char* expected;
   };
-  // The list order gives Menu 0, Chapter 1, Boss 2 and Finale 3. In the second case the asset
-  // answers 2 for "boss", so Boss is built although levelIndex says 3.
+  const auto chooser = std::make_shared<ChapterLevels>();
+  const auto plain = std::make_shared<PlainAsset>();
+  // The chooser answers 2 for "boss" and 1 for any other state, and its answer wins over
+  // levelIndex. The plain asset has no answer to give, so levelIndex counts again.
   const Case cases[] = {
-      {DIvade::LevelType::Index, false, 3, "Loader", "Finale"},
-      {DIvade::LevelType::Index, true, 3, "Loader", "Boss"},  // the asset wins over levelIndex
-      {DIvade::LevelType::Name, false, 0, "Chapter", "Chapter"},
+      {DIvade::LevelType::Index, nullptr, 3, "boss", "Loader", "Finale"},
+      {DIvade::LevelType::Index, chooser, 3, "boss", "Loader", "Boss"},
+      {DIvade::LevelType::Index, chooser, 3, "intro", "Loader", "Chapter"},
+      {DIvade::LevelType::Index, plain, 3, "boss", "Loader", "Finale"},
+      {DIvade::LevelType::Name, nullptr, 0, "boss", "Chapter", "Chapter"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    built.clear();
+    // Two cases expect Finale, so the trace gives the case's number too.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.expected);
+    built_.clear();
     // A scale other than 1 makes it visible whether loading resets it: loading by name puts it
     // back to 1, loading by index leaves 0.5.
     engine().SetTimeScale(0.5f);
@@ -216,16 +256,29 @@
     // Menu is a decoy: loading by name uses the name of the loader's own object, so Menu in the
     // list would mean this field had been read.
     loader.levelName = "Menu";  // not read
-    loader.currentState = "boss";
-    if (c.withAsset) loader.levelIndexObj = std::make_shared<ChapterLevels>();
+    loader.currentState = c.state;
+    loader.levelIndexObj = c.asset;
     loader.loadLevel();
+    // The load is only asked for here; the scene is built when the frame ends.
+    EXPECT_TRUE(engine().isSceneLoadPending());
+    EXPECT_TRUE(built_.empty());
     RunFrames(1);
-    EXPECT_EQ(built, std::vector<std::string>{c.expected});
+    EXPECT_FALSE(engine().isSceneLoadPending());
+    EXPECT_EQ(built_, std::vector<std::string>{c.expected});
     EXPECT_FLOAT_EQ(engine().time().timeScale, c.type == DIvade::LevelType::Name ? 1.0f : 0.5f);
   }
-
-  // Loading on start.
-  built.clear();
+}
+
+TEST_F(PoolsAndLevelsTest, LoadLevelOnStartNeedsTheFlagAndNoRequest) {
+  AddScenes();
+  // Without the flag the loader stays idle in its scene.
+  BuildScene([](engine::Engine& e, engine::Scene&) {
+    e.CreateObject("Loader").AddComponent<DIvade::LoadLevel>();
+  });
+  RunFrames(2);
+  EXPECT_TRUE(built_.empty());
+  EXPECT_TRUE(engine().Find("Loader"));
+
   BuildScene([](engine::Engine& e, engine::Scene&) {
     auto& loader = e.CreateObject("Loader").AddComponent<DIvade::LoadLevel>();
     loader.levelIndex = 0;
@@ -233,9 +286,11 @@
     loader.loadOnStart = true;
   });
   RunFrames(2);
-  EXPECT_EQ(built, std::vector<std::string>{"Menu"});
-
-  // A one-argument event with scene-bound and run-time listeners.
+  EXPECT_EQ(built_, std::vector<std::string>{"Menu"});
+}
+
+// A one-argument event with scene-bound and run-time listeners.
+TEST_F(PoolsAndLevelsTest, GameEventsHandTheirValueToBothKindsOfListener) {
   auto& listener = engine().CreateObject("Listener").AddComponent<Listener>();
   DIvade::GameEvents<int> events;
   // Bound to the operation's name with the event's own value, so Hear receives the 42 passed to
@@ -246,6 +301,34 @@
   events.Invoke(listener, 42);
   EXPECT_EQ(listener.heard, std::vector<int>{42});
   EXPECT_EQ(runtime, 42);
+}
+
+TEST_F(PoolsAndLevelsTest, GameEventsCallSceneBoundListenersFirstAndGoOnAfterAFailure) {
+  auto& listener = engine().CreateObject("Listener").AddComponent<Listener>();
+  DIvade::GameEvents<int> events;
+  // Added first, yet called last. It notes the negated value in the same list, so the list shows
+  // the order of the calls.
+  events.listeners.Add(&listener, [&](int v) { listener.Hear(-v); });
+  events.persistentCalls.push_back(engine::PersistentCall::WithValue(listener, "Fail"));
+  // A fixed argument: this call gets 7 whatever the event carries.
+  events.persistentCalls.push_back(engine::PersistentCall::To(listener, "Hear", engine::OpArg(7)));
+  events.persistentCalls.push_back(engine::PersistentCall::WithValue(listener, "Hear"));
+  events.Invoke(listener, 42);
+  EXPECT_EQ(listener.heard, (std::vector<int>{7, 42, -42}));
+}
+
+TEST_F(PoolsAndLevelsTest, GameEventsCopyKeepsOnlyTheSceneBoundListeners) {
+  auto& listener = engine().CreateObject("Listener").AddComponent<Listener>();
+  DIvade::GameEvents<int> events;
+  events.persistentCalls.push_back(engine::PersistentCall::WithValue(listener, "Hear"));
+  int runtime = 0;
+  events.listeners.Add(&listener, [&](int v) { runtime = v; });
+  DIvade::GameEvents<int> copy = events;
+  copy.Invoke(listener, 5);
+  EXPECT_EQ(listener.heard, std::vector<int>{5});
+  EXPECT_EQ(runtime, 0);
+  // The original keeps its run-time listener.
+  EXPECT_EQ(events.listeners.Count(), 1);
 }
 
 TEST_F(PoolsAndLevelsTest, ToggleResourcesCopiesTemplatesWhileEnabledAndDestroysThemAfter) {
@@ -289,4 +372,31 @@
   engine::Resources::UnregisterTemplate("HeavyPanel");
 }
 
+TEST_F(PoolsAndLevelsTest, ToggleResourcesKeepsPathOrderAndFollowsItsObjectsActiveFlag) {
+  for (const char* name : {"PanelA", "PanelB"})
+    engine::Resources::RegisterTemplate(name, [name](GameObject& root) { root.tag = name; });
+  GameObject& object = engine().CreateObject("Toggler");
+  auto& toggler = object.AddComponent<DIvade::ToggleResources>();
+  toggler.SetEnabled(false);
+  toggler.resourcePaths = {"PanelB", "PanelA", "PanelB"};
+  toggler.SetEnabled(true);
+  // The handles are copied because disabling empties the component's own list.
+  const std::vector<engine::Ref<GameObject>> copies = toggler.loadedObjects();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0]->tag, "PanelB");
+  EXPECT_EQ(copies[1]->tag, "PanelA");
+  EXPECT_EQ(copies[2]->tag, "PanelB");
+  // A path given twice makes two separate copies.
+  EXPECT_NE(copies[0].Get(), copies[2].Get());
+
+  // Hiding the object disables the component as well, though its own switch stays on.
+  object.SetActive(false);
+  RunFrames(1);
+  for (const auto& copy : copies) EXPECT_FALSE(copy);
+  EXPECT_TRUE(toggler.loadedObjects().empty());
+  object.SetActive(true);
+  EXPECT_EQ(toggler.loadedObjects().size(), 3u);
+  for (const char* name : {"PanelA", "PanelB"}) engine::Resources::UnregisterTemplate(name);
+}
+
 }  // namespace
